Several turn-flow tests watch a turn with their own copy of the same loop. The one for a fallen combatant has no frame limit, so a battle that never reaches victory hangs the test program instead of failing. I want those tests to watch a turn in one common way, always within a limit, and with the option of following one combatant's HP.

Please also cover a full turn in which speeds are mixed and one in which an enemy falls before its action. The huge-defence test should also show that all five combatants act and the enemy's HP never moves.

Three tests recognise the start of an action in the same way: they remember the phase before a frame, run the frame, and check whether kPhaseActionPause has turned into kPhaseActionStart. At that moment they read the banner. The timing test extends this with start frames, "punch" sounds and changes in the enemy's HP. The test where B falls before its turn and the test with the emptied spell table keep only the messages.

The copies differ in how they stop, and that is the real weakness. The timing test gives up after 600 frames and the spell table test after 200. The test with B fallen loops while the phase is below kPhaseVictory and counts nothing. If C's blow ever failed to fell E2, the turn would end and the phase would go back to kPhaseCommand, which is 0 and therefore below 10. No key is pressed inside the loop, so the battle would wait for a command and the loop would run forever.

A hang is a poor way for a test to fail, because the expectations after the loop are never evaluated and the tests after it never run. With a limit of 600 frames the same fault reaches the expectation on kPhaseVictory and is reported there. In the working case A starts on about frame 20 and C is the only other member to act, so victory should come well before that limit.

I therefore want one fixture method, RecordTurn, that runs frames until a given phase or a frame limit and returns what it saw. The result holds the start frames, the messages, the frames of the punch sound, the frames on which a watched combatant's HP changed, and the number of frames run. It belongs in TurnFlowTest rather than in the shared battle fixture, since only the tests of turn flow need this record.

RunUntilPhase already has a limit, but it only answers whether the phase was reached. It cannot replace these loops, because a start is visible only by comparing the phases on both sides of a single frame. Passing a callback to it would put the comparison back into each test, so returning a plain record is simpler, and the tests can go on comparing vectors.

The watched combatant is an option because some callers do not care about hits. The timing test watches slot 4, and the default of -1 watches nobody. I look the combatant up through CombatantAt, which is documented to return null outside the list, and count a missing one as 0 HP. The lookup happens again on every frame, so the method never keeps a pointer to a combatant that a new wave might replace.

The frame numbers must mean what they mean now. The present loop checks the limit and the phase before each frame, numbers the first frame 0, and leaves its counter at the number of frames run. With starts at 20, 102, 184, 266 and 348 and the prompt on frame 430, the counter ends at 431, and 431 - 1 - 348 gives the expected 82. RecordTurn counts in the same way, so frames is also 431 and the check only needs the new name.

In the timing test I unpack the record with a structured binding that uses the old names starts, messages, soundFrames and hitFrames. The expectations on the 20-frame wait, the 82-frame interval, the sound after 16 frames and the hit after 61 can then stay word for word as they are. That matters, because this is the test that pins the timing down, and rewriting its checks together with its loop would make a slip harder to notice.

One side effect needs a thought: TakeSounds stops the voices it finds, and the two tests that collect only messages do not call it during their loops today. With the common method they do. The voices are silent test clips and neither test makes a claim about sounds, so this should change nothing that they check. Only "punch" is recorded, so leftover key sounds from command entry cannot enter the list.

With the record in place, a turn with mixed speeds is cheap to cover. The existing speed test checks the order of the sorted queue and says nothing about the actions that follow from it. I give A to D the speeds 2, 8, 5 and 3 and the enemy 4, so the banner should announce B, C, E1, D and A. Only the members' blows change the HP in slot 4, so there should be four hits, the second before E1 starts and the third after D starts.

The other missing case is an enemy that falls while the wave goes on. The present test fells both enemies, so the turn is cut short by victory and never reaches a fallen enemy's place in the queue. In the new case E1 has 10 HP and E2 has 1000, and every member aims at E1. A's blow with attack 10 fells E1, as the existing test with the same numbers relies on. B, C and D then strike E2, and E2 is the only enemy to act.

For that case I expect the messages of A, B, C, D and E2, and three HP changes in slot 5, the first of them after B has started. I do not assert how many frames the skipped E1 takes. The spell table test only shows that skipped combatants are cheaper than full actions, and an exact number would be a guess on my part.

The huge-defence test gains from the same record. Today it runs to the next prompt and compares the final HP with 1000, which a loss followed by a recovery would also satisfy. Watching slot 4 shows that its HP does not change on any frame, and counting the starts shows that the four members and the enemy really acted. I keep the limit of 2000 frames that RunUntilPhase uses by default, so the test becomes no stricter about the length of a turn in which B casts a spell.

The remaining details are small. The comment about phases being numbered below victory goes away with the comparison it explains, because the loop now waits for one exact phase. The 200-frame limit in the spell table test stays explicit, since it is part of that test's argument: five full actions would need 430 frames. Where a limit runs out, the existing phase expectations report it, and the two new tests check the phase at the end for the same reason.

@@ -25,6 +25,43 @@
     for (int i = 0; i < enemies; ++i) wave.push_back(Record(names[i], stats, true));
     return AddStage({wave});
   }
+  // What happened while a turn ran. Frames are counted from 0, the first one recorded.
+  struct TurnRecord {
+    std::vector<int> starts;            // when each action started
+    std::vector<std::string> messages;  // the banner at each start
+    std::vector<int> soundFrames;       // when the sound of the basic attack played
+    std::vector<int> hitFrames;         // when the HP of the watched slot changed
+    int frames = 0;                     // how many frames were run
+  };
+  // Runs frames until the phase is reached, at most `limit` of them, so that a battle that hangs
+  // still ends the test. Hits are noted for the watched slot only; -1 watches nobody.
+  TurnRecord RecordTurn(int endPhase, int limit = 2000, int watchedSlot = -1) {
+    // Looked up anew each time, as a new wave replaces the enemies.
+    const auto watchedHp = [&] {
+      const CBattleChara* watched = battle_->CombatantAt(watchedSlot);
+      return watched == nullptr ? 0 : watched->hp;
+    };
+    TurnRecord turn;
+    int lastHp = watchedHp();
+    for (; turn.frames < limit && battle_->phase != endPhase; ++turn.frames) {
+      const Phase before = battle_->phase;
+      Frame();
+      // An action starts on the frame that turns the pause into the start phase, which is also
+      // when its message appears.
+      if (before == CBattleMain::kPhaseActionPause && battle_->phase == CBattleMain::kPhaseActionStart) {
+        turn.starts.push_back(turn.frames);
+        turn.messages.push_back(Banner());
+      }
+      for (const std::string& sound : TakeSounds()) {
+        if (sound == "punch") turn.soundFrames.push_back(turn.frames);
+      }
+      if (watchedHp() != lastHp) {
+        turn.hitFrames.push_back(turn.frames);
+        lastHp = watchedHp();
+      }
+    }
+    return turn;
+  }
   // Z on "たたかう", then Z on the target the cursor starts on.
   void Fight() {
     // Two presses are needed because the first only opens target selection. The command cursor
@@ -48,34 +85,11 @@
   // The key sounds of command entry are dropped before the timing starts.
   TakeSounds();
 
-  // Record when each action starts, when its sound plays and when it hits.
-  std::vector<int> starts;
-  std::vector<std::string> messages;
-  std::vector<int> soundFrames;
-  std::vector<int> hitFrames;
-  int enemyHp = At(4).hp;
-  int frame = 0;
   // Frame 0 is the first after command entry. With actions starting at 20, 102, 184, 266 and 348,
   // the next command prompt comes on frame 430; the limit of 600 only stops a battle that hangs.
-  for (; frame < 600 && !(battle_->phase == CBattleMain::kPhaseCommand); ++frame) {
-    const Phase before = battle_->phase;
-    Frame();
-    // An action starts on the frame that turns the pause into the start phase, which is also when
-    // its message appears.
-    if (before == CBattleMain::kPhaseActionPause && battle_->phase == CBattleMain::kPhaseActionStart) {
-      starts.push_back(frame);
-      messages.push_back(Banner());
-    }
-    for (const std::string& sound : TakeSounds()) {
-      if (sound == "punch") soundFrames.push_back(frame);
-    }
-    // Only the enemy's HP is watched, so the enemy's own blow gives a fifth sound but no fifth
-    // hit.
-    if (At(4).hp != enemyHp) {
-      hitFrames.push_back(frame);
-      enemyHp = At(4).hp;
-    }
-  }
+  // Only the enemy's HP is watched, so the enemy's own blow gives a fifth sound but no fifth hit.
+  const auto [starts, messages, soundFrames, hitFrames, frames] =
+      RecordTurn(CBattleMain::kPhaseCommand, 600, 4);
   EXPECT_EQ(messages, (std::vector<std::string>{"Aのたたかう!", "Bのたたかう!", "Cのたたかう!",
                                                 "Dのたたかう!", "E1のたたかう!"}));
   ASSERT_EQ(starts.size(), 5u);
@@ -89,7 +103,7 @@
     EXPECT_EQ(hitFrames[i] - starts[i], 61) << "the hit on the 60th";
   }
   // After the last action, 21 frames and the next turn asks A again.
-  EXPECT_EQ(frame - 1 - starts.back(), 82);
+  EXPECT_EQ(frames - 1 - starts.back(), 82);
   EXPECT_EQ(Banner(), "Aはどうする?");
   EXPECT_EQ(battle_->commandIndex, 0);
   EXPECT_EQ(battle_->cursorCount, 2);
@@ -247,6 +261,23 @@
   }
 }
 
+TEST_F(TurnFlowTest, ATurnAnnouncesItsActionsInSpeedOrder) {
+  // The enemy's speed of 4 puts its action between those of C and D.
+  const int stage = OneWaveStage(1, Stats{1000, 0, 1, 0, 0, 0, 4, 0});
+  SortieToFirstCommand(stage, Party({Stats{1000, 10, 1, 0, 0, 0, 2, 0}, Stats{1000, 10, 1, 0, 0, 0, 8, 0},
+                                     Stats{1000, 10, 1, 0, 0, 0, 5, 0}, Stats{1000, 10, 1, 0, 0, 0, 3, 0}}));
+  for (int i = 0; i < 4; ++i) Fight();
+  const TurnRecord turn = RecordTurn(CBattleMain::kPhaseCommand, 600, 4);
+  EXPECT_EQ(turn.messages, (std::vector<std::string>{"Bのたたかう!", "Cのたたかう!", "E1のたたかう!",
+                                                     "Dのたたかう!", "Aのたたかう!"}));
+  ASSERT_EQ(turn.starts.size(), 5u);
+  ASSERT_EQ(turn.hitFrames.size(), 4u) << "the enemy is hit by the four members";
+  // No hit falls into the enemy's own action, the third.
+  EXPECT_LT(turn.hitFrames[1], turn.starts[2]);
+  EXPECT_GT(turn.hitFrames[2], turn.starts[3]);
+  EXPECT_EQ(battle_->phase, CBattleMain::kPhaseCommand);
+}
+
 TEST_F(TurnFlowTest, CommandListKeysAndTheSkipOfFallenMembers) {
   const int stage = OneWaveStage();
   SortieToFirstCommand(stage, Party());
@@ -485,18 +516,28 @@
   // which ends the wave.
   for (int i = 0; i < 4; ++i) Fight();  // A and B on E1, C and D (retargeted) on E2
   At(1).hp = 0;                         // B falls before its turn
-  std::vector<std::string> messages;
-  // The comparison relies on the phases of a turn being numbered below victory.
-  while (battle_->phase < CBattleMain::kPhaseVictory) {
-    const Phase before = battle_->phase;
-    Frame();
-    if (before == CBattleMain::kPhaseActionPause && battle_->phase == CBattleMain::kPhaseActionStart) {
-      messages.push_back(Banner());
-    }
-  }
-  EXPECT_EQ(messages, (std::vector<std::string>{"Aのたたかう!", "Cのたたかう!"}))
+  const TurnRecord turn = RecordTurn(CBattleMain::kPhaseVictory, 600);
+  EXPECT_EQ(turn.messages, (std::vector<std::string>{"Aのたたかう!", "Cのたたかう!"}))
       << "B is skipped without a word; D's action and the enemies' are dropped";
   EXPECT_EQ(battle_->phase, CBattleMain::kPhaseVictory);
+}
+
+TEST_F(TurnFlowTest, AFallenEnemyLosesItsActionWhileTheTurnGoesOn) {
+  Stats weak{10, 0, 1, 0, 0, 0, 1, 0};
+  Stats sturdy{1000, 0, 1, 0, 0, 0, 1, 0};
+  const int stage = AddStage({{Record("E1", weak, true), Record("E2", sturdy, true)}});
+  SortieToFirstCommand(stage, Party({Stats{1000, 10, 10, 0, 0, 0, 5, 0}}));
+  // Every member picks E1, which falls to A; the other three blows move on to E2.
+  for (int i = 0; i < 4; ++i) Fight();
+  const TurnRecord turn = RecordTurn(CBattleMain::kPhaseCommand, 600, 5);
+  EXPECT_EQ(turn.messages, (std::vector<std::string>{"Aのたたかう!", "Bのたたかう!", "Cのたたかう!",
+                                                     "Dのたたかう!", "E2のたたかう!"}))
+      << "E1 is skipped without a word";
+  EXPECT_FALSE(At(4).IsAlive());
+  ASSERT_EQ(turn.starts.size(), 5u);
+  ASSERT_EQ(turn.hitFrames.size(), 3u) << "E2 is hit by B, C and D";
+  EXPECT_GT(turn.hitFrames[0], turn.starts[1]);
+  EXPECT_EQ(battle_->phase, CBattleMain::kPhaseCommand);
 }
 
 TEST_F(TurnFlowTest, TheLastWaveOfAStagePlaysItsOwnMusic) {
@@ -577,17 +618,10 @@
   for (int i = 0; i < 4; ++i) Fight();
   ASSERT_EQ(battle_->phase, CBattleMain::kPhaseActionPause);
   EXPECT_EQ(At(0).action, nullptr);
-  std::vector<std::string> messages;
   // Five full actions would need 430 frames. Reaching the next prompt within 200 shows that
   // skipped combatants do not take up the time of an action.
-  for (int frame = 0; frame < 200 && battle_->phase != CBattleMain::kPhaseCommand; ++frame) {
-    const Phase before = battle_->phase;
-    Frame();
-    if (before == CBattleMain::kPhaseActionPause && battle_->phase == CBattleMain::kPhaseActionStart) {
-      messages.push_back(Banner());
-    }
-  }
-  EXPECT_TRUE(messages.empty()) << "nobody has an action to perform";
+  const TurnRecord turn = RecordTurn(CBattleMain::kPhaseCommand, 200);
+  EXPECT_TRUE(turn.messages.empty()) << "nobody has an action to perform";
   EXPECT_EQ(battle_->phase, CBattleMain::kPhaseCommand);
   EXPECT_EQ(Banner(), "Aはどうする?");
 }
@@ -614,7 +648,10 @@
   Fight();
   ASSERT_EQ(battle_->phase, CBattleMain::kPhaseActionPause);
   ASSERT_EQ(At(1).action, FindSpell(state_, "fire1"));
-  ASSERT_TRUE(RunUntilPhase(CBattleMain::kPhaseCommand));
+  const TurnRecord turn = RecordTurn(CBattleMain::kPhaseCommand, 2000, 4);
+  ASSERT_EQ(battle_->phase, CBattleMain::kPhaseCommand);
+  EXPECT_EQ(turn.starts.size(), 5u) << "the four members and the enemy all act";
+  EXPECT_TRUE(turn.hitFrames.empty()) << "the enemy's HP does not move on any frame";
   EXPECT_EQ(At(4).hp, 1000);
   // The four members act first (the enemy is slower) and each deals 0.
   ASSERT_GE(battle_->numberEffects.size(), 4u);
